The array arithmetic tests should check the whole result record. For sums and differences of matching operands, elementwise operations, scalar operations and unary minus, most cases compare only the elements. A result with the right numbers but a wrong value type code or wrong sizes therefore passes, although code that receives the array relies on both. These cases should pin type, sizes and elements together, and a failure should still point at the case that broke. Matrix operands are missing here too, so please cover sums, differences, products, scalar operations and negation on a non-square matrix.

The arithmetic functions return a MOX_Array, a small record that carries a type code, a list of sizes and one pointer per element type. A caller needs all three parts to agree. Most of the present cases look only at the elements, through IntValues or RealValues, and say nothing about the type code or the sizes.

The comment on the mixed addition shows the misunderstanding. It says that RealValues returns an empty vector when there is no real storage, so the comparison also pins the type. The first half is right, but the conclusion is not. RealValues looks at the realValues pointer and the element count, and it never reads valueType. Storage and type code are separate fields, and only the storage is tested.

A concrete input makes this clear. ArrayAdd of the integers 1, 2 and the reals 0.5, 0.5 should give 1.5, 2.5 with type ArrayTypeReal. Suppose the function filled realValues correctly but left valueType at ArrayTypeInt. The present comparison sees the vector 1.5, 2.5 on both sides and passes. Comparing the whole record sets type code 1 against the expected 2, and the case fails.

This matters beyond the tests because the header of the array module describes capacity as the size of the storage of the record's type, and ArrayAssign relies on that count. A record whose type code disagrees with its storage is therefore not a cosmetic fault. The code that consumes it would probably look for elements behind the wrong pointer.

A few cases already check the type with a separate expectation, for instance the integer sum, the division of 1, 2 by the scalar 4 and the addition of 0.5 to an integer array. That pattern works, but it takes a named variable and two or three statements per case. This is probably why most of the neighbouring cases leave it out. I want the complete check to be as short as the incomplete one.

The obvious helper is a function that takes the result and the expected parts and runs three expectations. I decide against it because Google Test reports the line where the expectation stands. All failures would then point into the helper, and I would need a SCOPED_TRACE at each call to find the case again.

Instead I turn a result into one comparable value, a std::tuple of type code, sizes and elements. IntsOf and RealsOf build it from a record, while WantInts and WantReals build the expected side. Each case remains a single EXPECT_EQ at its own line, and Google Test can print a tuple, so a failure shows all three parts at once. The only new include is the standard tuple header.

For the expected side I follow the convention of the fixture's Ints and Reals: when no sizes are given, a vector of the given length is meant. WantInts({4, 6}) therefore expects type ArrayTypeInt, sizes {2} and elements 4 and 6. The vector cases need no extra argument, and a matrix case states its sizes as the second argument, exactly as its operands do.

The reading side uses the fixture's static functions Dims, IntValues and RealValues, so a record without sizes or without storage is handled as before: it yields an empty vector, not a read through a null pointer. Such a record cannot match an expectation with elements, so a missing result fails as a comparison and does not crash the test program.

The sizes need a better operand as well. With one-dimensional operands the size list has a single entry, so these cases cannot show whether an operation keeps the shape of a matrix or flattens it to a vector with the same number of elements. The fixture can already build matrices, because Ints and Reals accept sizes.

I choose 2 by 3 rather than 2 by 2, since swapped sizes are invisible on a square matrix. Take the integers 1 to 6 plus the integers 10 to 60 in steps of ten, both of sizes {2, 3}. The expected sum is 11, 22, 33, 44, 55, 66 with sizes {2, 3}. If the sum came back with sizes {6}, a comparison of the elements alone would still pass, whereas the tuple comparison fails on {6} against {2, 3}. Distinct elements also reveal a wrong order.

The matrix case goes through the binary and the scalar functions because I cannot assume that they share the code that sets up the result. It covers the sum, a difference with a real operand, the product, a scalar on the left of a subtraction, a real factor, the division by an integer and the negation. The halves 0.5 to 3.0 are the right answer for three of these calls. They are exact in binary, so an exact comparison is safe.

Some checks remain as they are. The negated zero still needs std::signbit, because 0.0 and -0.0 compare equal inside a tuple just as they do on their own. The check that no message is stored also stays at the end of the groups, and the matrix case gets the same one, since arithmetic on matching matrices has nothing to complain about.

None of the expected elements of the existing cases changes. What becomes stricter is the type code and the size list, and the values I expect there follow from the declared purpose of the functions: elementwise operations keep the sizes, and the type code names the storage in use. I still have to check that the library meets this in each converted case. If one of them fails, the fault most likely lies in the result record and not in the expectation.

@@ -9,6 +9,7 @@
 #include "runtime/ArrayArithmetic.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "test_array_fixture.h"
 
@@ -16,26 +17,40 @@
 
 using ArrayArithmetic = ArrayFixture;
 
+// A result as one value: type code, sizes and elements. A single EXPECT_EQ then checks the whole
+// record and reports a failure at the line of its case.
+using IntResult = std::tuple<int32_t, DimVec, IntVec>;
+using RealResult = std::tuple<int32_t, DimVec, RealVec>;
+
+IntResult IntsOf(const MOX_Array& r) { return {r.valueType, ArrayFixture::Dims(r), ArrayFixture::IntValues(r)}; }
+RealResult RealsOf(const MOX_Array& r) { return {r.valueType, ArrayFixture::Dims(r), ArrayFixture::RealValues(r)}; }
+
+// The expected side. Without sizes a vector is meant, as in Ints and Reals of the fixture.
+IntResult WantInts(const IntVec& values, DimVec dims = {}) {
+  if (dims.empty()) dims.push_back(static_cast<int32_t>(values.size()));
+  return {ArrayTypeInt, dims, values};
+}
+RealResult WantReals(const RealVec& values, DimVec dims = {}) {
+  if (dims.empty()) dims.push_back(static_cast<int32_t>(values.size()));
+  return {ArrayTypeReal, dims, values};
+}
+
 TEST_F(ArrayArithmetic, BinaryOperators) {
-  MOX_Array r = ArrayAdd(rc, mc, Ints({1, 2}), Ints({3, 4}));
-  EXPECT_EQ(r.valueType, ArrayTypeInt);
-  EXPECT_EQ(IntValues(r), (IntVec{4, 6}));
-  // One real operand makes the result real: 1 + 0.5 = 1.5. RealValues returns an empty vector when
-  // there is no real storage, so this also pins the type.
-  r = ArrayAdd(rc, mc, Ints({1, 2}), Reals({0.5, 0.5}));
-  EXPECT_EQ(RealValues(r), (RealVec{1.5, 2.5}));
-  EXPECT_EQ(RealValues(ArraySubtract(rc, mc, Reals({1.5}), Ints({1}))), (RealVec{0.5}));
+  EXPECT_EQ(IntsOf(ArrayAdd(rc, mc, Ints({1, 2}), Ints({3, 4}))), WantInts({4, 6}));
+  // One real operand on either side makes the result real: 1 + 0.5 = 1.5.
+  EXPECT_EQ(RealsOf(ArrayAdd(rc, mc, Ints({1, 2}), Reals({0.5, 0.5}))), WantReals({1.5, 2.5}));
+  EXPECT_EQ(RealsOf(ArraySubtract(rc, mc, Reals({1.5}), Ints({1}))), WantReals({0.5}));
   // Integer division truncates toward zero: -7 / 2 gives -3, where rounding down would give -4.
-  EXPECT_EQ(IntValues(ArrayElementwiseOp(rc, mc, Ints({7, -7}), Ints({2, 2}), ArrayOpDivide)), (IntVec{3, -3}));
-  EXPECT_EQ(IntValues(ArrayElementwiseOp(rc, mc, Ints({2, 3}), Ints({3, 2}), ArrayOpPower)), (IntVec{8, 9}));
+  EXPECT_EQ(IntsOf(ArrayElementwiseOp(rc, mc, Ints({7, -7}), Ints({2, 2}), ArrayOpDivide)), WantInts({3, -3}));
+  EXPECT_EQ(IntsOf(ArrayElementwiseOp(rc, mc, Ints({2, 3}), Ints({3, 2}), ArrayOpPower)), WantInts({8, 9}));
   // A negative exponent is tested on a real base, where 2 to the power -1 can be held as 0.5.
-  EXPECT_EQ(RealValues(ArrayElementwiseOp(rc, mc, Reals({2.0}), Ints({-1}), ArrayOpPower)), (RealVec{0.5}));
-  EXPECT_EQ(RealValues(ArrayElementwiseOp(rc, mc, Reals({4.0}), Reals({0.5}), ArrayOpPower)), (RealVec{2.0}));
+  EXPECT_EQ(RealsOf(ArrayElementwiseOp(rc, mc, Reals({2.0}), Ints({-1}), ArrayOpPower)), WantReals({0.5}));
+  EXPECT_EQ(RealsOf(ArrayElementwiseOp(rc, mc, Reals({4.0}), Reals({0.5}), ArrayOpPower)), WantReals({2.0}));
   // The true quotient 2147483648 does not fit 32 bits, and the plain C++ division is undefined.
   // The operation has to treat this pair specially and give INT32_MIN.
-  EXPECT_EQ(IntValues(ArrayElementwiseOp(rc, mc, Ints({INT32_MIN}), Ints({-1}), ArrayOpDivide)), (IntVec{INT32_MIN}));
+  EXPECT_EQ(IntsOf(ArrayElementwiseOp(rc, mc, Ints({INT32_MIN}), Ints({-1}), ArrayOpDivide)), WantInts({INT32_MIN}));
   // The product wraps modulo 2^32: 4294967294 is read back as -2, and no message is stored.
-  EXPECT_EQ(IntValues(ArrayElementwiseOp(rc, mc, Ints({INT32_MAX}), Ints({2}), ArrayOpMultiply)), (IntVec{-2}));
+  EXPECT_EQ(IntsOf(ArrayElementwiseOp(rc, mc, Ints({INT32_MAX}), Ints({2}), ArrayOpMultiply)), WantInts({-2}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -68,36 +83,48 @@
 TEST_F(ArrayArithmetic, ScalarOperands) {
   // The last argument picks the operand order. With 1 the scalar is on the left, 1 - 5 = -4; with
   // 0 it is on the right, 5 - 1 = 4.
-  EXPECT_EQ(IntValues(ArrayScalarOp(rc, mc, ArrayOpSubtract, Ints({5, 6}), MOX_int{1}, 1)), (IntVec{-4, -5}));
-  EXPECT_EQ(IntValues(ArrayScalarOp(rc, mc, ArrayOpSubtract, Ints({5, 6}), MOX_int{1}, 0)), (IntVec{4, 5}));
+  EXPECT_EQ(IntsOf(ArrayScalarOp(rc, mc, ArrayOpSubtract, Ints({5, 6}), MOX_int{1}, 1)), WantInts({-4, -5}));
+  EXPECT_EQ(IntsOf(ArrayScalarOp(rc, mc, ArrayOpSubtract, Ints({5, 6}), MOX_int{1}, 0)), WantInts({4, 5}));
   // Dividing an integer array by an integer scalar gives reals, unlike the elementwise division of
   // two integer arrays: 1 / 4 is 0.25 here, not 0.
-  MOX_Array d = ArrayScalarOp(rc, mc, ArrayOpDivide, Ints({1, 2}), MOX_int{4}, 0);
-  EXPECT_EQ(d.valueType, ArrayTypeReal);
-  EXPECT_EQ(RealValues(d), (RealVec{0.25, 0.5}));
-  EXPECT_EQ(RealValues(ArrayScalarOp(rc, mc, ArrayOpDivide, Ints({1, 2}), MOX_int{4}, 1)), (RealVec{4.0, 2.0}));
-  EXPECT_EQ(IntValues(ArrayScalarOp(rc, mc, ArrayOpPower, Ints({2, 3}), MOX_int{2}, 0)), (IntVec{4, 9}));
+  EXPECT_EQ(RealsOf(ArrayScalarOp(rc, mc, ArrayOpDivide, Ints({1, 2}), MOX_int{4}, 0)), WantReals({0.25, 0.5}));
+  EXPECT_EQ(RealsOf(ArrayScalarOp(rc, mc, ArrayOpDivide, Ints({1, 2}), MOX_int{4}, 1)), WantReals({4.0, 2.0}));
+  EXPECT_EQ(IntsOf(ArrayScalarOp(rc, mc, ArrayOpPower, Ints({2, 3}), MOX_int{2}, 0)), WantInts({4, 9}));
   // With the scalar as base the elements become exponents: 2^2 = 4 and 2^3 = 8.
-  EXPECT_EQ(IntValues(ArrayScalarOp(rc, mc, ArrayOpPower, Ints({2, 3}), MOX_int{2}, 1)), (IntVec{4, 8}));
-  EXPECT_EQ(RealValues(ArrayScalarOp(rc, mc, ArrayOpPower, Reals({0.5}), MOX_int{2}, 1)), (RealVec{std::sqrt(2.0)}));
-  MOX_Array rr = ArrayScalarOp(rc, mc, ArrayOpAdd, Ints({1}), MOX_real{0.5}, 0);
-  EXPECT_EQ(rr.valueType, ArrayTypeReal);
-  EXPECT_EQ(RealValues(rr), (RealVec{1.5}));
-  EXPECT_EQ(RealValues(ArrayScalarOp(rc, mc, ArrayOpPower, Ints({2}), MOX_real{3.0}, 1)), (RealVec{9.0}));
-  EXPECT_EQ(RealValues(ArrayScalarOp(rc, mc, ArrayOpPower, Ints({4}), MOX_real{0.5}, 0)), (RealVec{2.0}));
-  EXPECT_EQ(RealValues(ArrayScalarOp(rc, mc, ArrayOpSubtract, Reals({1.0}), MOX_real{3.0}, 1)), (RealVec{2.0}));
-  EXPECT_EQ(RealValues(ArrayScaleByReal(rc, mc, Ints({2}), 1.5)), (RealVec{3.0}));
-  EXPECT_EQ(IntValues(ArrayScaleByInt(rc, mc, Ints({1, 2}), 3)), (IntVec{3, 6}));
-  EXPECT_EQ(RealValues(ArrayScaleByInt(rc, mc, Reals({1.5}), 2)), (RealVec{3.0}));
-  EXPECT_EQ(RealValues(ArrayDivideByInt(rc, mc, Ints({1, 2}), 4)), (RealVec{0.25, 0.5}));
-  EXPECT_EQ(RealValues(ArrayDivideByReal(rc, mc, Reals({1.0}), 0.5)), (RealVec{2.0}));
-  EXPECT_EQ(IntValues(ArrayNegate(mc, Ints({1, -2}))), (IntVec{-1, 2}));
+  EXPECT_EQ(IntsOf(ArrayScalarOp(rc, mc, ArrayOpPower, Ints({2, 3}), MOX_int{2}, 1)), WantInts({4, 8}));
+  EXPECT_EQ(RealsOf(ArrayScalarOp(rc, mc, ArrayOpPower, Reals({0.5}), MOX_int{2}, 1)), WantReals({std::sqrt(2.0)}));
+  EXPECT_EQ(RealsOf(ArrayScalarOp(rc, mc, ArrayOpAdd, Ints({1}), MOX_real{0.5}, 0)), WantReals({1.5}));
+  EXPECT_EQ(RealsOf(ArrayScalarOp(rc, mc, ArrayOpPower, Ints({2}), MOX_real{3.0}, 1)), WantReals({9.0}));
+  EXPECT_EQ(RealsOf(ArrayScalarOp(rc, mc, ArrayOpPower, Ints({4}), MOX_real{0.5}, 0)), WantReals({2.0}));
+  EXPECT_EQ(RealsOf(ArrayScalarOp(rc, mc, ArrayOpSubtract, Reals({1.0}), MOX_real{3.0}, 1)), WantReals({2.0}));
+  EXPECT_EQ(RealsOf(ArrayScaleByReal(rc, mc, Ints({2}), 1.5)), WantReals({3.0}));
+  EXPECT_EQ(IntsOf(ArrayScaleByInt(rc, mc, Ints({1, 2}), 3)), WantInts({3, 6}));
+  EXPECT_EQ(RealsOf(ArrayScaleByInt(rc, mc, Reals({1.5}), 2)), WantReals({3.0}));
+  EXPECT_EQ(RealsOf(ArrayDivideByInt(rc, mc, Ints({1, 2}), 4)), WantReals({0.25, 0.5}));
+  EXPECT_EQ(RealsOf(ArrayDivideByReal(rc, mc, Reals({1.0}), 0.5)), WantReals({2.0}));
+  EXPECT_EQ(IntsOf(ArrayNegate(mc, Ints({1, -2}))), WantInts({-1, 2}));
   MOX_Array neg = ArrayNegate(mc, Reals({0.0}));
   // Since -0.0 == 0.0, only the sign bit can tell them apart. Computing 0 - x instead of -x would
   // give +0.0 and fail here.
   EXPECT_TRUE(std::signbit(neg.realValues[0]));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ArrayScalarOp(rc, mc, 9, Ints({1}), MOX_int{1}, 0).valueType, ArrayTypeInt);  // unknown code: nothing
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ArrayArithmetic, MatricesKeepTheirSizes) {
+  // Two rows of three, so that a result with swapped sizes or flattened to a vector is noticed.
+  const MOX_Array a = Ints({1, 2, 3, 4, 5, 6}, {2, 3});
+  const MOX_Array b = Ints({10, 20, 30, 40, 50, 60}, {2, 3});
+  const MOX_Array x = Reals({0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {2, 3});
+  const RealResult halves = WantReals({0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {2, 3});
+  EXPECT_EQ(IntsOf(ArrayAdd(rc, mc, a, b)), WantInts({11, 22, 33, 44, 55, 66}, {2, 3}));
+  EXPECT_EQ(RealsOf(ArraySubtract(rc, mc, a, x)), halves);
+  EXPECT_EQ(IntsOf(ArrayElementwiseOp(rc, mc, a, b, ArrayOpMultiply)), WantInts({10, 40, 90, 160, 250, 360}, {2, 3}));
+  EXPECT_EQ(IntsOf(ArrayScalarOp(rc, mc, ArrayOpSubtract, a, MOX_int{1}, 1)), WantInts({0, -1, -2, -3, -4, -5}, {2, 3}));
+  EXPECT_EQ(RealsOf(ArrayScalarOp(rc, mc, ArrayOpMultiply, a, MOX_real{0.5}, 0)), halves);
+  EXPECT_EQ(RealsOf(ArrayDivideByInt(rc, mc, a, 2)), halves);
+  EXPECT_EQ(IntsOf(ArrayNegate(mc, a)), WantInts({-1, -2, -3, -4, -5, -6}, {2, 3}));
   EXPECT_TRUE(Messages().empty());
 }
 
